While a province's unit list is being walked, a unit that leaves the province is only marked as removed and stays linked until the walk ends. During that time the province still reports it as hostile, adds its strength to the sums, and counts its divisions for the provinces around. A unit that leaves and returns within the same walk is worse off: its return is ignored, and it disappears from the list when the walk ends. Units that have left should no longer count in these answers, and a returning unit should remain listed, in its old place.

The unit list supports removal during a walk. While its iterating flag is set, removing an element only sets the deleted byte of its node, and the walker purges the marked nodes at the end. Until that purge, the ordinary list operations still see the marked nodes, so each reader has to decide what a marked node means. The unit code of CProvince makes no such decision at present.

The three questions about units share the same gap. HasHostileUnits, SumUnitStrength and CountHostileDivisionsAround each step from Begin to the end with PostIncrement and take every element they meet. None of these loops looks at the node, so a unit that RemoveUnit has just taken out is treated as if it still stood in the province.

AddUnit has the more harmful form of the problem. Its opening condition returns early when units_->Contains(unit) is true, and Contains also finds a marked node. A unit that is removed and added again within one walk is therefore taken for one already listed, although its node is due to be purged. When the walk ends, the node goes and the unit is in the province without being in its list.

Take a list with one unit A, whose owner is hostile to us, with strength 5 and 2 divisions. A walk opens and RemoveUnit(A) marks the node. Today HasHostileUnits(us) still answers true if A is not retreating, SumUnitStrength gives 5 for hostile, and a neighbouring province counts 2 divisions, provided this province is land and a movement neighbour of it. With the new loops the answers are false, 0 and 0, which is what the same calls give once the walk is over.

Now let AddUnit(A) follow before the walk ends. Under the present condition nothing happens, the purge frees A's node, and the list ends up empty. Under the new code AddUnit finds the node, sets deleted back to 0 and returns. The purge then passes over the node, and A is still listed, in the place it had before.

Clearing the mark is better than adding a second node. With a second node added at the tail, the list would hold A twice until the purge, first marked and then unmarked. If A left again in the same walk, Remove would find the first node from the head, which is the marked one, and mark it once more. The second node would survive the purge and A would be listed in a province it had left. With one node per unit, RemoveUnit needs no change to its code, only a comment that says what a removal does during a walk.

The returning unit keeps its old place and does not go through the head or tail rule again. That agrees with the existing rule that a unit already in the list keeps its place, and it moves no nodes under the walker. For a node without a mark, writing 0 to deleted changes nothing, so adding a unit that is simply present is still without effect. The tests for province 0, a null unit and a unit being deleted stay in front of the lookup, so a unit being deleted cannot have its mark cleared.

For the readers I want the skipping in one place. I could repeat a test of GetNode()->deleted in each loop, but then the next question written about units could easily leave it out again. A small range class in the unnamed namespace, CStandingUnits, wraps the list and yields only units with unmarked nodes. The three functions can then use a range-based for loop, and the rule is stated once beside the class.

The iterator has to skip marked nodes at two moments: when it is constructed, because the head itself may be marked, and after each step. PassMarked does this and stops at the end position, so a list whose nodes are all marked gives an empty range. The end of the range is a default CListIterator, whose null node is the end position of any list. When no node is marked, the range visits the same units in the same order as the present loops.

I considered filtering in the list itself, so that Contains and iteration would ignore marked nodes everywhere. The list is a general container, however, and it documents that its operations still see marked nodes until the purge. Other code may well depend on that, so changing it there would reach much further than the question of who stands in a province. I also do not want the questions to purge the list, because they are const and could free a node that an outer walker is standing on.

The three readers also each work out how a unit's owner stands to the country. As their loops are being rewritten anyway, I put that decision next to the range as RelationOf, which answers Hostile, Own or Neutral. It keeps the order that SumUnitStrength uses now: hostility first, then ownership, and neutral for the rest. A unit without an owner is still never hostile, because HookIsHostile answers false for a missing country, and it still counts as own only when the country passed in is null as well.

The other differences between the questions have to survive. HasHostileUnits still leaves out retreating units, while the strength sums and the division count still include them. An empty unitStrength slot still gives strength 0, and an empty unitDivisions slot still adds nothing. CountHostileDivisionsAround still skips missing neighbours and water, and it reads each neighbour's own list, so a walk that is open in the neighbouring province is now respected there too.

The class names CListIterator directly, so I include core/list.h in this file and do not rely on another header to bring it in. Everything new has internal linkage, and the signatures of the member functions stay as they are. Callers therefore compile unchanged, and outside a walk they get the answers they get today. The cost is one test of a byte per node.

A test should open a CListWalk on a province's units, remove a hostile unit, and check all three questions before the walk closes, including the division count asked from a neighbouring province. It should then add the unit back inside the same walk and check that it is listed exactly once after the walk ends, in its original position among other units. A third case should remove it, add it and remove it again within one walk, and expect it to be gone afterwards. A marked node at the head, with an unmarked one behind it, is worth including because it exercises the skip in the iterator's constructor.

@@ -1,6 +1,7 @@
 // A province's neighbours, extra links and spread neighbours, and the units standing in it.
 #include <memory>
 
+#include "core/list.h"
 #include "core/table_reader.h"
 #include "map/map_hooks.h"
 #include "map/map_loading.h"
@@ -11,6 +12,52 @@
 
 // An unfilled slot counts as no. Calling an empty std::function would throw.
 bool Asks(const std::function<bool(CUnit*)>& slot, CUnit* unit) { return slot && slot(unit); }
+
+// The units of a list that still stand there, from head to tail. While the list is being walked, a
+// removal only marks the unit's node, which stays linked until the walk ends. Such a unit has left
+// the province and is passed over here.
+class CStandingUnits {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(CListIterator<CUnit*> at) : at_(at) { PassMarked(); }
+
+    CUnit* operator*() const { return at_.GetElement(); }
+    Iterator& operator++() {
+      at_.PostIncrement();
+      PassMarked();
+      return *this;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+  private:
+    void PassMarked() {
+      while (!at_.IsEnd() && at_.GetNode()->deleted) at_.PostIncrement();
+    }
+
+    CListIterator<CUnit*> at_;
+  };
+
+  explicit CStandingUnits(const CUnitList& units) : units_(units) {}
+
+  Iterator begin() const { return Iterator(units_.Begin()); }
+  // The null node is the end position of any list.
+  Iterator end() const { return Iterator(CListIterator<CUnit*>()); }
+
+private:
+  const CUnitList& units_;
+};
+
+// How a unit's owner stands to a country.
+enum class UnitRelation { Hostile, Own, Neutral };
+
+// Hostility is tested before ownership and the rest is neutral, so each unit has exactly one
+// relation. A unit without an owner is never hostile.
+UnitRelation RelationOf(CUnit* unit, CCountry* country) {
+  CCountry* owner = HookUnitOwner(unit);
+  if (HookIsHostile(owner, country)) return UnitRelation::Hostile;
+  return owner == country ? UnitRelation::Own : UnitRelation::Neutral;
+}
 
 }  // namespace
 
@@ -85,7 +132,14 @@
 // Units of human players and of the local player go to the head of the list, the rest to the tail.
 // A unit already in the list keeps its place, and province 0 takes no units.
 void CProvince::AddUnit(CUnit* unit) {
-  if (provinceId_ == 0 || !unit || Asks(MapHooks().isBeingDeleted, unit) || units_->Contains(unit)) return;
+  if (provinceId_ == 0 || !unit || Asks(MapHooks().isBeingDeleted, unit)) return;
+  if (const auto present = units_->FindNode(unit); !present.IsEnd()) {
+    // A unit that left during a walk and returns before its end still has its marked node. Clearing
+    // the mark keeps the node from being purged. A second node would list the unit twice, and
+    // RemoveUnit would then find only the marked one.
+    present.GetNode()->deleted = 0;
+    return;
+  }
   CCountry* owner = HookUnitOwner(unit);
   const bool human = owner && MapHooks().isHumanPlayed && MapHooks().isHumanPlayed(owner);
   if (human || Asks(MapHooks().isLocalPlayersUnit, unit)) {
@@ -95,6 +149,8 @@
   }
 }
 
+// While the list is being walked this only marks the unit's node. The questions below pass over
+// marked nodes, so the unit stops counting at once.
 void CProvince::RemoveUnit(CUnit* unit) {
   if (provinceId_ != 0) units_->Remove(unit);
 }
@@ -102,27 +158,28 @@
 // Retreating units do not count here, though SumUnitStrength and CountHostileDivisionsAround still
 // include them.
 bool CProvince::HasHostileUnits(CCountry* country) const {
-  for (auto it = units_->Begin(); !it.IsEnd(); it.PostIncrement()) {
-    CUnit* unit = it.GetElement();
-    if (!Asks(MapHooks().isRetreating, unit) && HookIsHostile(HookUnitOwner(unit), country)) return true;
+  for (CUnit* unit : CStandingUnits(*units_)) {
+    if (Asks(MapHooks().isRetreating, unit)) continue;
+    if (RelationOf(unit, country) == UnitRelation::Hostile) return true;
   }
   return false;
 }
 
 void CProvince::SumUnitStrength(CCountry* country, float& hostile, float& neutral, float& own) const {
   hostile = neutral = own = 0;
-  for (auto it = units_->Begin(); !it.IsEnd(); it.PostIncrement()) {
-    CUnit* unit = it.GetElement();
+  for (CUnit* unit : CStandingUnits(*units_)) {
     const float strength = MapHooks().unitStrength ? MapHooks().unitStrength(unit) : 0.0f;
-    CCountry* owner = HookUnitOwner(unit);
-    // Hostility is tested before ownership and the rest is neutral, so each unit goes into exactly
-    // one of the three sums.
-    if (HookIsHostile(owner, country)) {
-      hostile += strength;
-    } else if (owner == country) {
-      own += strength;
-    } else {
-      neutral += strength;
+    // One relation for each unit, so it goes into exactly one of the three sums.
+    switch (RelationOf(unit, country)) {
+      case UnitRelation::Hostile:
+        hostile += strength;
+        break;
+      case UnitRelation::Own:
+        own += strength;
+        break;
+      case UnitRelation::Neutral:
+        neutral += strength;
+        break;
     }
   }
 }
@@ -134,9 +191,8 @@
   for (int32_t i = 0; i < movementNeighbourCount_; ++i) {
     const CProvince* neighbour = GetProvince(int32_t(neighbours_[i].neighbour));
     if (!neighbour || IsWaterTerrain(neighbour->terrain_)) continue;
-    for (auto it = neighbour->units_->Begin(); !it.IsEnd(); it.PostIncrement()) {
-      CUnit* unit = it.GetElement();
-      if (HookIsHostile(HookUnitOwner(unit), country) && MapHooks().unitDivisions)
+    for (CUnit* unit : CStandingUnits(*neighbour->units_)) {
+      if (RelationOf(unit, country) == UnitRelation::Hostile && MapHooks().unitDivisions)
         total += MapHooks().unitDivisions(unit);
     }
   }
